A run in a private network can misstate its own outcome. If the child stalls or dies while the namespaces are still being set up, the report blames the check, although it never started. A hosts file that is only partly written is mounted anyway, so the check resolves names from a truncated list. A report cut off because the child died while sending it is returned as if it were whole. Set-up trouble should come back as the network being unavailable, with the reason, and a possibly incomplete report should say so. Complete reports and the existing wording for checks that crash or overrun should stay the same.

The parent has two sources for the outcome: the bytes in `received` and the wait status of the child. At present it reads too much into the first and too little into the second. The first byte is `kUnavailable` or `kReport`, and nothing is sent between entering the child and the end of the body. An empty `received` therefore covers two different situations, a child that broke off during set-up and a child that broke off inside the body.

The final branches treat both situations as the body's fault. With `ended` false they return "the check did not end within" the limit. With an empty `received` and a signal in `status` they return "the check died of signal" and the number. In both cases `unavailable` is `std::nullopt`. Its declaration says that it explains why no private network could be made and that the body did not run, so it is the right field for a set-up that never finished.

The second weakness is `writeAll`, which returns `void` and gives up silently. For the hosts file this matters, because `enterPrivateNetwork` goes straight on to close the file and bind it over `/etc/hosts`. Suppose `hosts` consists of two lines of 17 bytes each and the file system accepts 17 bytes before the next `write` fails with `ENOSPC`. The body then runs with one address where the test chose two. Whatever it reports looks like a defect in the code under test.

The third weakness is at the other end of the run. Once `received[0]` is `kReport`, the parent returns `received.substr(1)` without looking at `status`. Take a report of 70000 bytes whose sender is killed by signal 9 after 65536 bytes of the stream have arrived. Today the caller gets the first 65535 bytes of the report, with no hint that the rest is missing.

All three come down to the child not saying how far it got, so I solve them together. The child sends one more byte, `kStarted`, as soon as the set-up has succeeded and before the body is called. An empty `received` then means that the parent has no sign of a finished set-up, and a lone `kStarted` means that the body began but delivered nothing. The pipe lies entirely between the two halves of this file, so the extra byte affects no caller.

I keep `kReport` as a separate byte after `kStarted`. It is tempting to send the report directly after `kStarted`, but then an empty report could not be told from a body that called `_exit(0)` itself. Both would leave a single byte and an exit status of 0. With `kReport` in place, an empty report arrives as two bytes, and a body that exits by itself still yields "the check ended without a report".

For completeness of the report I considered a length prefix and an end marker. A marker byte can also occur inside a report, and a length has to be encoded and parsed. The exit status already exists and the parent already collects it. If `writeAll` returns whether everything was written, the child can exit with 0 only when the whole report went out, and with `kNotSent` otherwise. A child killed halfway has a signal in its status, so the kernel covers that case for me.

With that, the 70000-byte example changes as follows. After the same 65536 bytes of stream, two of them are `kStarted` and `kReport`, so 65534 bytes of the report have arrived. The result is "the check died of signal 9; its report may be cut short after 65534 bytes: " followed by those bytes. I say "may be", because a signal could also hit in the short moment between the last write and `_exit`, when nothing is missing. Keeping the partial text is worthwhile, since it is probably the best clue to what went on.

For the hosts file the failure becomes a reason for `unavailable`, namely "cannot write a hosts file: write: " and the system's error text. The order matters here. `systemError` reads `errno`, so the message has to be built before `close` and `unlink`, just as `bindError` is built before `unlink`. The temporary file also has to be removed on this path, because the function returns before it reaches the later `unlink`.

The decision logic moves into `readOutcome`, with `earlyEnd` for the wording shared by the two stages. `earlyEnd` tests `ended` first, because the parent kills a child that overran, and its status would otherwise read as a death by signal 9. The names passed in are "the check" and "the set-up of the private network". The existing texts for a check that crashes, overruns or ends without a report therefore come out word for word as before. A set-up that exceeds a limit of 20 seconds gives "the set-up of the private network did not end within 20000 ms" in `unavailable`.

An overrun during the body still outranks a partly received report, as the present comment demands. One ordering does change: a reason that starts with `kUnavailable` is now returned even when the deadline passes before end of file. The child only has to call `_exit` after writing that reason, so this is a narrow case, and the specific reason is more useful than a remark about time. The body has not run there either, so `unavailable` is also the correct field.

I leave the limit as a single span that covers set-up and body together. The header promises that the child is killed when it runs longer than `limit`, and a fresh deadline after `kStarted` could let it live almost twice as long. A small imprecision remains: if `kStarted` is still unread when the deadline passes, the set-up gets the blame although the body has just begun. That window is tiny compared with the limits in use, which are 20 seconds in the address race test and 120 seconds in the bench.

The visible consequence for callers is that some outcomes move from `report` to `unavailable`. A test that skips when `unavailable` is set, as the address race test probably does, would now skip on a stalled set-up or a full disk, where it fails today. I think that is right, because such a run says nothing about the code under test. The reason text still tells a reader what to repair on the machine.

Tests should pin down the cases that a body can provoke. An empty report and one well beyond 65536 bytes must come back unchanged, and a body that raises `SIGKILL` must give "the check died of signal 9" with `unavailable` empty. A body that calls `_exit(0)` must give "the check ended without a report", and a sleeping body must give the overrun text. A limit of zero is a cheap way to reach the set-up branch, if the wait gives up at once as I expect. The short hosts write needs a full file system, so that path probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Forks a child that moves into new network and mount namespaces, runs the body there and sends
- * the outcome back through a pipe. The first byte sent tells a failed set-up from a report. The
- * parent reads until end of file or the deadline, kills a child that overran and reaps it before
- * it returns. Because the namespaces are entered only after the fork, the calling process stays in
- * its own network.
+ * the outcome back through a pipe. The first byte sent says whether the set-up succeeded, and the
+ * child's exit status says whether the report after it is whole. The parent reads until end of file
+ * or the deadline, kills a child that overran and reaps it before it returns. Because the
+ * namespaces are entered only after the fork, the calling process stays in its own network.
  */
 #include "tests/support/private_network.h"
 
@@ -29,26 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first byte of what the child writes back says what the rest is.
+// The child writes back either kUnavailable and the reason, or kStarted as soon as the set-up is
+// done and then, once the body has ended, kReport and the report.
 constexpr char kUnavailable = 'U';
+constexpr char kStarted = 'S';
 constexpr char kReport = 'R';
+
+// The child's exit status when it could not write all that it had to say.
+constexpr int kNotSent = 1;
 
 // Reads errno, so it must be called before anything else can change it.
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// A write may take only part of the bytes, so the rest is sent in further rounds. On an error it
-// gives up silently.
-void writeAll(int fd, std::string_view bytes) {
+// A write may take only part of the bytes, so the rest is sent in further rounds. Returns whether
+// all of them were written; after an error, errno is still that of the failed write.
+bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 // The namespaces and their set-up, in the child; why it failed, if it did.
@@ -65,8 +71,15 @@
     const int file = mkstemp(path);
     if (file < 0)
         return systemError("cannot write a hosts file: mkstemp");
-    writeAll(file, hosts);
+    const bool written = writeAll(file, hosts);
+    // Worded before close and unlink, which could overwrite errno.
+    const std::string writeError = written ? "" : systemError("cannot write a hosts file: write");
     ::close(file);
+    // With only part of the hosts the body would resolve names to the wrong addresses.
+    if (!written) {
+        unlink(path);
+        return writeError;
+    }
     const bool bound = mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
     // Worded before unlink, which could overwrite errno.
     const std::string bindError = bound ? "" : systemError("cannot mount the hosts file: mount");
@@ -100,6 +113,9 @@
         // handlers and flush its buffered output a second time.
         _exit(0);
     }
+    // From here on, whatever ends the child early is the body's doing and not the set-up's.
+    if (!writeAll(out, std::string_view(&kStarted, 1)))
+        _exit(kNotSent);
     std::string report;
     // An exception that got past here would unwind into the child's copy of the caller's stack, so
     // it is turned into a report.
@@ -110,9 +126,47 @@
     } catch (...) {
         report = "the check threw something unknown";
     }
-    writeAll(out, kReport + report);
+    const bool sent = writeAll(out, kReport + report);
     ::close(out);
-    _exit(0);
+    // The parent takes a report for whole only when the child ends with 0.
+    _exit(sent ? 0 : kNotSent);
+}
+
+// Why the stage of the run that what names did not get to its proper end.
+std::string earlyEnd(const std::string& what, bool ended, int status,
+                     std::chrono::milliseconds limit) {
+    // Asked first, because a child that overran was killed by the parent, and its status would
+    // only tell of that signal.
+    if (!ended)
+        return what + " did not end within " + std::to_string(limit.count()) + " ms";
+    if (WIFSIGNALED(status))
+        return what + " died of signal " + std::to_string(WTERMSIG(status));
+    return what + " ended without a report";
+}
+
+// Makes the result out of what the child sent, whether it ended in time, and its wait status.
+PrivateNetworkRun readOutcome(std::string_view received, bool ended, int status,
+                              std::chrono::milliseconds limit) {
+    // Not even kStarted arrived, so the set-up broke off.
+    if (received.empty())
+        return {earlyEnd("the set-up of the private network", ended, status, limit), ""};
+    if (received[0] == kUnavailable)
+        return {std::string(received.substr(1)), ""};
+
+    received.remove_prefix(1);  // kStarted
+    // Even an empty report arrives with its kReport, so nothing more means that the body never
+    // returned. An overrun outranks whatever part of a report had already arrived.
+    if (received.empty() || !ended)
+        return {std::nullopt, earlyEnd("the check", ended, status, limit)};
+
+    const std::string report(received.substr(1));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {std::nullopt, report};
+    const std::string cause = WIFSIGNALED(status)
+                                  ? "died of signal " + std::to_string(WTERMSIG(status))
+                                  : "could not send everything";
+    return {std::nullopt, "the check " + cause + "; its report may be cut short after " +
+                              std::to_string(report.size()) + " bytes: " + report};
 }
 
 }  // namespace
@@ -171,20 +225,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    // An overrun outranks whatever part of a report had already arrived.
-    if (!ended)
-        return {std::nullopt,
-                "the check did not end within " + std::to_string(limit.count()) + " ms"};
-    // Even an empty report arrives as the single byte 'R', so nothing at all means that the child
-    // ended before it could write.
-    if (received.empty()) {
-        if (WIFSIGNALED(status))
-            return {std::nullopt, "the check died of signal " + std::to_string(WTERMSIG(status))};
-        return {std::nullopt, "the check ended without a report"};
-    }
-    if (received[0] == kUnavailable)
-        return {received.substr(1), ""};
-    return {std::nullopt, received.substr(1)};
+    return readOutcome(received, ended, status, limit);
 }
 
 }  // namespace zorivel::testing
